When a method channel test fails, the output rarely says what happened. A call that should have been refused reports only "no error" and not the value it returned, and a wrong QVariant answer is hard to read. If the delayed "render" call throws, the test waits out the full guard time and then reports only that a condition was false. Make failures in these call tests show the answer or exception that actually arrived, and let a failed "render" call end its wait at once. What the tests accept must stay the same.

The tests for method calls check the right things, but they discard the evidence when a check fails. A call across a channel can end in three ways: a success value, a PlatformException or a MissingPluginException. When the wrong one arrives, the first question is which one it was and what it carried. The present lines mostly answer only that the expected one did not arrive.

The "open" and "boom" blocks show this most clearly. Each runs the call, ignores the returned QVariant and then executes FAIL() with the text "no error". Suppose "open" wrongly succeeds and answers the 5 it was given. Today the output says "no error" and the 5 is lost. I want it to say that open answered QVariant(int, 5), because an echoed argument points to a different fault than an empty answer does.

FAIL() has a second cost: it returns from the test body, so a wrong "open" also hides the results for "unknown", "boom" and the two channels without a handler. An exception of another type has the same effect, because only PlatformException is caught and anything else escapes the body. I use ADD_FAILURE() instead, which still fails the test but lets it continue, and I add a std::exception handler after the PlatformException one. A MissingPluginException from "open" is then a recorded failure with its text, and the later calls are still exercised.

The EXPECT_THROW checks lose information as well. If a call returns normally, the macro can say that nothing was thrown, but the answer was a discarded expression by then. Streaming a message onto the macro does not help, since the message has no access to the value. A small function returning testing::AssertionResult fits better. findsNoPlugin runs the task, succeeds on MissingPluginException, and otherwise returns a failure holding the answer or the other exception. EXPECT_TRUE prints that text, so "unknown", "t/recorder" and the null messenger all get the same report from one line each.

The delayed call is the worst case, because there the problem is time as well as text. The render coroutine sets finished only after its co_await returns. If invokeMethod throws, the exception stays in the pending task, which nothing awaits, and finished remains false. The EXPECT_FALSE(finished) check then passes for the wrong reason, and spinUntil polls until its guard of 20,000 ms expires. The only visible result is a false condition, although the exception was available almost from the start.

So render has to catch the exception, keep its description in a string and set finished on both paths. If the handler's side answers HANDLER_FAILED before pageDone completes, finished becomes true during processEvents. EXPECT_FALSE(finished) then fails at once and names the error, spinUntil returns immediately because its condition already holds, and the new assertion on the stored failure stops the test before it reads html from an empty answer. If the exception arrives only after the completer fires, the wait ends at the next poll and that same assertion reports it. If the call really never ends, the guard still applies, and its message now says that render never ended.

Ending the wait on an exception must not let a failed render pass; the html check would already fail on the empty answer, and the assertion that the failure text is empty also reports the exception. It relies on the description never being empty, and the helper guarantees that by starting every description with a fixed prefix. In the normal run the string stays empty, finished is false until pageDone completes, and html is "<p>" as before.

For the text itself I need one readable form for a QVariant and one for an exception. The project's test printers cover QString and QByteArray but not QVariant, so gtest probably falls back to dumping its bytes. QDebug already knows how to write a QVariant with its type and nested content, so writing through it into a QString is enough. For exceptions, what() may not contain everything, so a PlatformException is described by its code, message and details, and a MissingPluginException by its type name and what().

I considered giving QVariant a PrintTo overload, so that every comparison would print well without an extra message. Defined only in this test source, it could give the same gtest template two different meanings if other tests in the same binary compare QVariants. That overload belongs in the shared printing header, as a separate decision. Helpers called printed, inside an unnamed namespace, affect nothing outside these tests, and the price is an explicit message at the checks that need one.

The accepted results do not move. "open" must still give BAD_ARGS with "expected map", and "boom" must still give HANDLER_FAILED. I do not turn the exception text of "boom" into a new requirement; it only appears in the message if the code is wrong. The list answer is still compared with QVariant(QVariantList{1, "two"}), now followed by the printed answer when the comparison fails.

The additions should also be harmless when everything passes. gtest evaluates a streamed message only after its check has failed, so no QVariant is formatted in a green run. In the coroutine, the co_await expression itself stays exactly as it is and merely moves inside a try block, so it gains no new temporaries, which matters given the GCC 12 problems that the task header warns about. The passing tests are their own regression check here; breaking a handler by hand, for example making "open" return success, is the quick way to confirm the new output.

@@ -10,9 +10,51 @@
 
 #include "tests/support/run_task.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 using testsupport::runTask;
+
+namespace {
+
+// A value with its type and content, for failure messages.
+std::string printed(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// An exception in one line, never empty; a PlatformException shows all that its reply carried.
+std::string printed(const std::exception& e)
+{
+    if (const auto* platform = dynamic_cast<const PlatformException*>(&e)) {
+        return "PlatformException " + platform->code().toStdString() + ": "
+            + platform->message().toStdString() + ", details " + printed(platform->details());
+    }
+    if (dynamic_cast<const MissingPluginException*>(&e)) return std::string("MissingPluginException: ") + e.what();
+    return std::string("exception: ") + e.what();
+}
+
+// Succeeds if the call ends in a MissingPluginException; otherwise tells what came instead.
+testing::AssertionResult findsNoPlugin(Task<QVariant>&& call)
+{
+    try {
+        const QVariant answer = runTask(std::move(call));
+        return testing::AssertionFailure() << "the call answered " << printed(answer);
+    } catch (const MissingPluginException&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the call threw " << printed(e);
+    }
+}
+
+} // namespace
 
 TEST(MethodChannel, CallsReachTheOtherEndpointAndAnswerBack)
 {
@@ -27,7 +69,7 @@
 
     QVariant answer = runTask(appSide.invokeMethod("greet", QVariantMap{{"name", "ada"}}));
     EXPECT_EQ(seen, "greet:ada");
-    EXPECT_EQ(answer, QVariant(QVariantList{1, "two"}));
+    EXPECT_EQ(answer, QVariant(QVariantList{1, "two"})) << "greet answered " << printed(answer);
 }
 
 TEST(MethodChannel, ErrorsAndMissingHandlersBecomeTypedFailures)
@@ -44,27 +86,31 @@
     });
 
     try {
-        runTask(appSide.invokeMethod("open", 5));
+        const QVariant answer = runTask(appSide.invokeMethod("open", 5));
         // Without this a call that wrongly succeeded would skip the catch block and pass.
-        FAIL() << "no error";
+        ADD_FAILURE() << "open answered " << printed(answer);
     } catch (const PlatformException& e) {
         EXPECT_EQ(e.code(), "BAD_ARGS");
         EXPECT_EQ(e.message(), "expected map");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "open threw " << printed(e);
     }
-    EXPECT_THROW(runTask(appSide.invokeMethod("unknown")), MissingPluginException);
+    EXPECT_TRUE(findsNoPlugin(appSide.invokeMethod("unknown")));
     try {
-        runTask(appSide.invokeMethod("boom"));
-        FAIL() << "no error";
+        const QVariant answer = runTask(appSide.invokeMethod("boom"));
+        ADD_FAILURE() << "boom answered " << printed(answer);
     } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code(), "HANDLER_FAILED");
+        EXPECT_EQ(e.code(), "HANDLER_FAILED") << "boom threw " << printed(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "boom threw " << printed(e);
     }
 
     // No handler exists on the other end of this name, and the next channel has no endpoint at
     // all; both must look to the caller like a missing plugin.
     MethodChannel nobody(&link.app(), "t/recorder");
-    EXPECT_THROW(runTask(nobody.invokeMethod("start")), MissingPluginException);
+    EXPECT_TRUE(findsNoPlugin(nobody.invokeMethod("start")));
     MethodChannel detached(nullptr, "t/back");
-    EXPECT_THROW(runTask(detached.invokeMethod("x")), MissingPluginException);
+    EXPECT_TRUE(findsNoPlugin(detached.invokeMethod("x")));
 }
 
 TEST(MethodChannel, HandlersMayAnswerLater)
@@ -79,18 +125,26 @@
     });
     bool finished = false;
     QVariant answer;
+    std::string failure;
     auto render = [&]() -> Task<void> {
-        answer = co_await appSide.invokeMethod("render");
+        // An exception left in the task would show only as a wait that runs out of time.
+        try {
+            answer = co_await appSide.invokeMethod("render");
+        } catch (const std::exception& e) {
+            failure = printed(e);
+        }
         finished = true;
     };
     auto pending = render();
     // Gives the call time to reach the handler, which then waits on pageDone; finished stays false
     // until the completer fires.
     testsupport::processEvents();
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(finished) << "render ended before the page was done: "
+                           << (failure.empty() ? printed(answer) : failure);
     pageDone.complete("<p>");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return finished; }));
-    EXPECT_EQ(answer.toMap().value("html").toString(), "<p>");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return finished; })) << "render never ended";
+    ASSERT_TRUE(failure.empty()) << "render threw " << failure;
+    EXPECT_EQ(answer.toMap().value("html").toString(), "<p>") << "render answered " << printed(answer);
 }
 
 TEST(ChannelArgs, MissingOrMistypedValuesReadAsDefaults)
